The text box play checks only a name that goes through the input method's composition first. A name typed straight into the box, with no composition before it, is not covered, although it should read back as the same Shift-JIS text.

The file also decodes written frames itself, with its own copy of the demo's size. When a frame is bad, its failure does not say which of the two it was. Please cover the plainly typed name, and read the frames the way the other plays of the demo do, keeping every present check on the pictures.

The one test here plays a script in which the player composes やまだ, commits 山田 and clicks away. It then expects GlobalString[5] to hold the four bytes 8E 52 93 63. That covers the longer of two routes into the box. A player can also enter text with no composition before it, and nothing here pins that route down. If the box took committed text only while a composition was open, the present test would still pass.

The second weakness is how the pictures are read. TopDown loads a file, decodes it through classSurface, checks the size against kWidth and kHeight, and copies the rows in reverse order to get the top row first. The helpers below it then index a flat vector by y times kWidth plus x. All of this repeats what the demo play support already offers: FramePicture decodes a written frame as the engine does and checks its size, and the fixture's Frame gives the numbered frame of a play.

The repetition also costs something when a play goes wrong. TopDown answers any problem with an empty vector, and ExpectCompositionOnTheScene then asserts that neither vector is empty, both in one condition. Suppose the second file is cut short. Today composing is empty, the assertion fails, and its text is only the joined condition, so it does not say whether the first or the second frame is at fault, or whether the cause is the decoding or the size. With Frame(1, 2), the failure is raised where that particular frame is read.

So I let the check take two FramePicture references, before and composing, and have the test pass Frame(1, 1) and Frame(1, 2). Frame counts from 1, so these are the same files that files[0] and files[1] name now. The assertion that there are at least two files is not lost, because a missing frame is itself a test failure in Frame. The same holds for a file that is no game picture. A bad frame reads as 0xFF000000 throughout, so some comparisons may fail after the first failure, but the test is already red by then.

I considered keeping TopDown and only splitting its assertion into two. That would be a smaller change, but it would leave a second decoder and a second pair of 640 and 480 constants in the file. The demo's size already exists as e2e::kDemoWidth and e2e::kDemoHeight. Once the frames are read through FramePicture, only the width is still needed here, for the strip above the box, so both local constants can go.

The pixel helpers keep their loops and change only the way they fetch a pixel. For the top-left corner of the box, (100, 200), the present code reads element 200 * 640 + 100, which is 128100, of the top-down vector. The new code asks for At(100, 200). FramePicture stores its rows bottom-up, so this relies on At taking y from the top. That is very probably so, since the demo's button positions, which are also click positions, are points of the same kind. It is still the one convention I want to confirm in its definition.

One check needs a different form. The present code shows that a picture lies under the box by comparing the first frame with a vector of zeros and expecting at least one difference in rest. A FramePicture cannot be made from zeros without a file, but CountOf gives the number of pixels of an exact colour in a rectangle. The rest area runs from 260 to 400 across and from 200 to 232 down, which is 4480 pixels. "At least one pixel differs from 0" is the same statement as "fewer than 4480 pixels are 0". An entirely black area fails both forms, and an area with a single lit pixel passes both.

The other expectations keep their bounds. The composition still has to show a red run of at least 60 pixels in the text area, and the frame before it a run shorter than 10. The rest of the box and everything above it must be identical in both frames. I do not tighten these numbers or add regions beside or below the box, because nothing here establishes what else the engine may draw there while it waits.

For the new case I reuse the script and drop only the compose step, so the steps are "type 山田" and then "click 600 50". The expected value stays the same four bytes. Because the committed text is identical in both plays, a failure of the new case alone points at the missing composition rather than at the Shift-JIS conversion. The new play makes no claim about its frames, since the picture checks describe a composition and this play has none.

Both tests then share the same sequence: write the script, run play 1, and compare the stored string. I put that into the fixture with the steps as its parameter, so the expected bytes stand in one place. Each test has its own copy of the demo, because the fixture's constructor makes one, so both can use play number 1 without touching each other's System.dat or frames.

The includes follow from this. The file no longer names a path, a vector or classSurface, so those headers and the fs alias have no use here, while uint32_t in IsRed deserves its own cstdint. The opening comment speaks of a single play through the composition, which stops being true, so it has to mention both ways of typing the name.

@@ -1,23 +1,16 @@
-// A play of the built program in which the player types a name into a text box through
-// the input method's composition.
+// Plays of the built program in which the player types a name into a text box: through
+// the input method's composition, and straight, with no composition before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "demo_play.h"
-#include "graphics/surface.h"
-
-namespace fs = std::filesystem;
 
 namespace text_box_play {
 namespace {
-
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
 
 // Shift-JIS: a red box over a picture, one wait, then the box's text kept in
 // GlobalString[5].
@@ -34,42 +27,30 @@
 };
 constexpr Area kBox{100, 200, 400, 232};
 
-// A written frame, top row first, 0x00RRGGBB; empty when it is no game picture.
-std::vector<uint32_t> TopDown(const fs::path& file) {
-  const std::string bytes = e2e::ReadFile(file);
-  classSurface surface;
-  std::vector<uint32_t> pixels;
-  if (!surface.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) || surface.width != kWidth ||
-      surface.height != kHeight) {
-    return pixels;
-  }
-  for (int y = kHeight - 1; y >= 0; --y) {
-    pixels.insert(pixels.end(), surface.imagePixels + static_cast<size_t>(y) * kWidth,
-                  surface.imagePixels + static_cast<size_t>(y + 1) * kWidth);
-  }
-  return pixels;
+size_t PixelCount(const Area& area) {
+  return static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top);
 }
 
 bool IsRed(uint32_t rgb) { return (rgb >> 16 & 0xFF) >= 160 && (rgb >> 8 & 0xFF) < 80 && (rgb & 0xFF) < 80; }
 
 // The longest run of red pixels along one row of the area.
-int LongestRedRow(const std::vector<uint32_t>& pixels, const Area& area) {
+int LongestRedRow(const e2e::FramePicture& frame, const Area& area) {
   int longest = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     int run = 0;
     for (int x = area.left; x < area.right; ++x) {
-      run = IsRed(pixels[static_cast<size_t>(y) * kWidth + x]) ? run + 1 : 0;
+      run = IsRed(frame.At(x, y)) ? run + 1 : 0;
       longest = std::max(longest, run);
     }
   }
   return longest;
 }
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Area& area) {
+size_t Differing(const e2e::FramePicture& a, const e2e::FramePicture& b, const Area& area) {
   size_t count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      count += a[static_cast<size_t>(y) * kWidth + x] != b[static_cast<size_t>(y) * kWidth + x];
+      count += a.At(x, y) != b.At(x, y);
     }
   }
   return count;
@@ -78,28 +59,35 @@
 // The frame written before the composition and the one after it: the composition is
 // drawn at the box in red, underlined, on the picture, which shows through the rest
 // of the box.
-void ExpectCompositionOnTheScene(const fs::path& frames) {
-  const std::vector<fs::path> files = e2e::FramesIn(frames);
-  ASSERT_GE(files.size(), 2u);
-  const std::vector<uint32_t> before = TopDown(files[0]);
-  const std::vector<uint32_t> composing = TopDown(files[1]);
-  ASSERT_FALSE(before.empty() || composing.empty());
+void ExpectCompositionOnTheScene(const e2e::FramePicture& before, const e2e::FramePicture& composing) {
   const Area text{kBox.left, kBox.top, kBox.left + 120, kBox.bottom};
   const Area rest{kBox.left + 160, kBox.top, kBox.right, kBox.bottom};
   EXPECT_GE(LongestRedRow(composing, text), 60) << "the composition's underline";
   EXPECT_LT(LongestRedRow(before, text), 10);
   EXPECT_EQ(Differing(before, composing, rest), 0u) << "no background behind the box";
-  EXPECT_EQ(Differing(before, composing, {0, 0, kWidth, kBox.top}), 0u);
-  EXPECT_GT(Differing(before, std::vector<uint32_t>(before.size(), 0), rest), 0u) << "the picture is under the box";
+  EXPECT_EQ(Differing(before, composing, {0, 0, e2e::kDemoWidth, kBox.top}), 0u);
+  EXPECT_LT(before.CountOf(0, rest.left, rest.top, rest.right, rest.bottom), PixelCount(rest))
+      << "the picture is under the box";
 }
 
-class TextBoxPlay : public e2e::DemoPlayTest {};
+class TextBoxPlay : public e2e::DemoPlayTest {
+ protected:
+  // Play 1 of the name script with these steps, which must leave the name 山田 in the
+  // box when its wait ends: the script keeps it in Shift-JIS.
+  void PlayExpectingTheName(const std::string& steps) const {
+    WriteStart(kNameScript);
+    Play(1, steps);
+    EXPECT_EQ(e2e::StoredGlobalString(game(), 5), std::optional<std::string>("\x8E\x52\x93\x63"));
+  }
+};
 
 TEST_F(TextBoxPlay, ANameTypedThroughTheCompositionReadsBackAsShiftJis) {
-  WriteStart(kNameScript);
-  Play(1, "compose やまだ\ntype 山田\nclick 600 50\n");
-  EXPECT_EQ(e2e::StoredGlobalString(game(), 5), std::optional<std::string>("\x8E\x52\x93\x63"));
-  ExpectCompositionOnTheScene(frames(1));
+  PlayExpectingTheName("compose やまだ\ntype 山田\nclick 600 50\n");
+  ExpectCompositionOnTheScene(Frame(1, 1), Frame(1, 2));
+}
+
+TEST_F(TextBoxPlay, ANameTypedWithoutACompositionReadsBackAsShiftJis) {
+  PlayExpectingTheName("type 山田\nclick 600 50\n");
 }
 
 }  // namespace
